At start-up the user is told when the folder for files from phones cannot be written, but only if that folder already exists. When it is missing and the folder that would have to hold it refuses writing, nothing is said, although files sent by phones will have nowhere to go.

Include this case in the start-up notice. It should name the missing folder, the existing folder where it cannot be created, and the reason. It must not suggest taking ownership of a folder outside the user's home in this case. The notice for an existing folder should stay as it is.

`checkFiles()` passes the result of `AppPaths::receivedFilesFolder()` straight to `writeProblem()`, and that helper's comment says it returns an empty text when nothing is at the path. An empty text means no problem here, so a missing folder passes the check whatever the state of the folders above it. The folder is probably created only when the first file arrives, so a missing one is an ordinary state. It is harmless only while it can still be created.

The settings check in the same code already handles the equivalent situation. `settingsObstacle()` climbs from the settings file's folder to the nearest folder that exists and asks `writeProblem()` about that one. The received folder needs the same climb, so I move the loop into a helper, `nearestFolder()`, and call it from both checks. For settings the starting point and the loop condition stay the same, so that check gives the same answer as before.

Take `/home/me/Downloads/Incoming` as the received folder, missing, with `/home/me/Downloads` present but read-only for this user. Under the present lines `writeProblem()` is asked about `Incoming`, returns an empty text, and `problems` gets no entry. Under the new lines `nearestFolder()` returns `/home/me/Downloads`, `writeProblem()` gives the system's reason, and the entry says that `Incoming` is missing and cannot be created in `/home/me/Downloads`. If `Incoming` exists and is itself unwritable, `nearestFolder()` returns it unchanged, so the old sentence and the old ownership test still apply.

An alternative is to create the folder at start-up and report a failure. That would leave an empty folder in the downloads of someone who never receives a file, and it would turn a check into something that writes to the disk. Changing `writeProblem()` to climb by itself is also wrong, because `settingsObstacle()` relies on it to test exactly the path it is given, and the message needs to know which folder was actually tested. Asking about the nearest existing folder keeps the check read-only and supplies that name.

The climb brings one danger that the present check does not have. Whatever goes into `paths` ends up in the command that gives those folders, and all they hold, back to the user. If downloads are kept on a disk that is not mounted, say `/mnt/disk/Incoming` with `/mnt/disk` missing too, the nearest existing folder is `/mnt`, which normally belongs to root. `ownedByOthers()` would be true for it, and the user would be offered a recursive change of ownership of a system folder. So when the received folder is missing, I add the existing one to `paths` only if it lies below the user's home, which `belowHome()` decides. The problem itself is still reported in either case.

`belowHome()` compares with the home path plus a slash, so `/home/me2` does not count as being below `/home/me`. The home folder itself does not count either. That is deliberate, because Qt falls back to the root folder when no home is set. The prefix is then two slashes, which no ordinary absolute path starts with, so the root folder can never be offered. For the received folder that already exists I leave the ownership rule alone, since that folder is the application's own destination and not an arbitrary ancestor.

The missing case needs its own sentence. Saying that a folder which is not there "cannot be written" would send the user looking for something that does not exist, and the remedy concerns the other folder anyway. The closing sentence about files that phones send stays the same in both, since the consequence is the same.

A test should use an ordinary user, because root passes the write check. With the parent made read-only and the received folder absent, the alert should name both folders. With the parent writable and the folder absent, there should be no entry about received files. An existing read-only folder should still produce the present text. The ownership branch needs a folder that belongs to someone else, so a missing folder directly under a root-owned system folder is a practical case: the problem is reported, and that system folder does not appear in any ownership command.

@@ -169,6 +169,15 @@
 
 namespace {
 
+// The folder at `path` or, while that is missing, the nearest one above it that is there: where
+// the missing ones would have to be created.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo::exists(path) && QFileInfo(path).absolutePath() != path)
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
 // Why this user cannot write the existing file or folder at `path`; empty when it can, or when
 // nothing is there.
 QString writeProblem(const QString& path)
@@ -184,6 +193,13 @@
     return why + LocalFiles::foreignOwnerNote(path);
 }
 
+// Whether `path` lies below the user's home folder. A folder elsewhere that is another user's,
+// such as the one a missing disk is mounted in, is the system's and not to be given "back".
+bool belowHome(const QString& path)
+{
+    return QDir::cleanPath(path).startsWith(QDir::homePath() + u'/');
+}
+
 // Whether the file or folder at `path`, or one of the `names` in it, is another user's.
 bool ownedByOthers(const QString& path, const QStringList& names = {})
 {
@@ -199,9 +215,7 @@
 // else the file itself; `*why` says why, or is empty when nothing does.
 QString settingsObstacle(const QString& settings, QString* why)
 {
-    QString folder = QFileInfo(settings).absolutePath();
-    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
-        folder = QFileInfo(folder).absolutePath();
+    const QString folder = nearestFolder(QFileInfo(settings).absolutePath());
     *why = writeProblem(folder);
     if (!why->isEmpty())
         return folder;
@@ -238,13 +252,24 @@
             paths << folder;
     }
     const QString received = AppPaths::receivedFilesFolder();
-    if (const QString why = writeProblem(received); !why.isEmpty()) {
-        problems << QStringLiteral("The folder \u201c%1\u201d, where files from phones are "
-                                   "received, cannot be written (%2). Files that phones send "
-                                   "cannot be received.")
-                        .arg(QDir::toNativeSeparators(received), why);
-        if (ownedByOthers(received))
-            paths << received;
+    // While it is missing, what counts is the folder it would be created in.
+    const QString existing = nearestFolder(received);
+    if (const QString why = writeProblem(existing); !why.isEmpty()) {
+        const bool missing = existing != received;
+        if (missing)
+            problems << QStringLiteral("The folder \u201c%1\u201d, where files from phones are "
+                                       "received, is missing and cannot be created in "
+                                       "\u201c%2\u201d (%3). Files that phones send cannot be "
+                                       "received.")
+                            .arg(QDir::toNativeSeparators(received),
+                                 QDir::toNativeSeparators(existing), why);
+        else
+            problems << QStringLiteral("The folder \u201c%1\u201d, where files from phones are "
+                                       "received, cannot be written (%2). Files that phones send "
+                                       "cannot be received.")
+                            .arg(QDir::toNativeSeparators(received), why);
+        if (ownedByOthers(existing) && (!missing || belowHome(existing)))
+            paths << existing;
     }
     if (const QString settings = m_preferences->location(); !settings.isEmpty()) {
         QString why;
